"All images" does not offer every type that the image filter table knows. A file ending in .scr shows up under the entry for *.pcx, *.pcc and *.scr, but disappears when "All images" is chosen, as if it were not there. "All images" should match .scr files too. A type offered under its own entry should also not be able to go missing from "All images" unnoticed.

The "All images" entry carries its own handwritten pattern list, and the narrower entries repeat the same patterns in their own strings. Nothing ties the two together, so they can drift apart, and for one type they have. The last entry of the table has "*.pcx; *.pcc; *.scr", while the "All images" list has *.pcx and *.pcc but ends at "*.jp2;*.j2k;*.jpc;*.j2c;" without *.scr. The viewer passes the dialog rendering of these types to its file chooser, so the omission probably reaches the user there directly.

The immediate fix is to put *.scr into the "All images" list. I add it at the end, so the patterns already there keep their order and the list still ends with ";". Both pictures() and picturesForDialog() offer these types, so the "All images" text should gain *.scr in both, and a test that spells out the whole list would need the extra pattern. Dropping *.scr from the last entry would also make the table consistent, but it would take away a type that the table deliberately offers.

Adding the pattern alone leaves the cause in place, because the next new entry can be forgotten in the same way. I considered building the "All images" list from the other entries at run time, but that would reorder a text that callers receive today and add work to each rendering. The table is constexpr, so a static_assert can compare the lists during compilation instead. The strings stay plain literals, and a forgotten pattern stops the build. This needs only std::string_view from the standard library.

The comparison has to accept the spellings the table uses. The narrow entries put a blank after each ";" between two patterns, while the "All images" list has none, so takePattern() trims blanks from each part. From "*.pcx; *.pcc; *.scr" it returns "*.pcx" and leaves " *.pcc; *.scr", from which the next call returns "*.pcc". A trailing ";" leaves either nothing or an empty part, and allImagesCovers() accepts an empty part. It also skips "*.*", because "All files" is not an image type and must not be pulled into "All images". I compare whole parts rather than searching for a substring, since "*.jp" would otherwise count as found inside "*.jpg". Case is compared exactly, which suits the lower-case patterns.

With the present list, the check would look for "*.scr", pass "*.j2c" without a match and fail; with *.scr at the end, it finds the pattern as the last part. For *.gif the answer is yes both before and after. The static_assert already covers agreement between the entries, so a run-time test only needs to pin down that the "All images" entry contains *.scr in each of the two renderings, and that it is still the first entry.

@@ -5,6 +5,8 @@
  * already in the dialog's form.
  */
 #include "platform/filefilters.h"
+
+#include <string_view>
 
 namespace trelvane::FileFilters {
 
@@ -19,7 +21,7 @@
 constexpr Entry Entries[] = {
     {"All images", "*.bmp;*.tif;*.tiff;*.fax;*.bw;*.rgb;*.rgba;*.sgi;*.cel;*.pic;*.pcx;*.pcc;*.ppm;*.pgm;*.pbm;"
                    "*.cut;*.pcd;*.tga;*.vst;*.icb;*.vda;*.win;*.gif;*.rla;*.rpf;*.rle;*.dib;*.psd;*.pdd;*.psp;"
-                   "*.png;*.jpeg;*.jpg;*.jpe;*.jfif;*.eps;*.ico;*.wmf;*.emf;*.jp2;*.j2k;*.jpc;*.j2c;"},
+                   "*.png;*.jpeg;*.jpg;*.jpe;*.jfif;*.eps;*.ico;*.wmf;*.emf;*.jp2;*.j2k;*.jpc;*.j2c;*.scr;"},
     {"All files (*.*)", "*.*"},
     {"Alias/Wavefront images (*.rpf; *.rla)", "*.rpf; *.rla"},
     {"Autodesk images (*.cel; *.pic)", "*.cel; *.pic"},
@@ -41,6 +43,43 @@
     {"Windows metafiles (*.wmf; *.emf)", "*.wmf; *.emf"},
     {"ZSoft Paintbrush images (*.pcx; *.pcc; *.scr)", "*.pcx; *.pcc; *.scr"},
 };
+
+// Cuts the first part off a ";"-separated list and returns it without the blanks around it.
+constexpr std::string_view takePattern(std::string_view &list)
+{
+    const auto end = list.find(';');
+    std::string_view part = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    while (!part.empty() && part.front() == ' ')
+        part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    return part;
+}
+
+// Whether "All images" has each of these patterns. Empty parts and "*.*" name no image type.
+constexpr bool allImagesCovers(std::string_view patterns)
+{
+    while (!patterns.empty()) {
+        const std::string_view wanted = takePattern(patterns);
+        bool found = wanted.empty() || wanted == "*.*";
+        for (std::string_view all = Entries[0].patterns; !found && !all.empty();)
+            found = takePattern(all) == wanted;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allImagesIsComplete()
+{
+    for (const Entry &e : Entries) {
+        if (!allImagesCovers(e.patterns))
+            return false;
+    }
+    return true;
+}
+static_assert(allImagesIsComplete(), "\"All images\" lacks a pattern that another entry offers");
 } // namespace
 
 QString pictures()
